The pixel-for-pixel colour test for the lamp works out the meaning of each picture character in the middle of its nested loops, which buries the actual comparison. Make the loop body simple to read and keep the character meanings beside the picture, with every pixel still checked against the same value.

For each pixel, the innermost loop declares want as 0 and then runs a switch on kPicture[y][x] to give it its real value. Only after that does it reach the assertion. The initial 0 is never used, because the switch has a default and every branch assigns want. The switch really describes how to read kPicture, yet it sits three loops deep in a test body, away from the array it interprets.

I want that interpretation in the anonymous namespace, directly after kPicture, as a small function that returns the colour from each branch. It takes x and y instead of a single character, so the row-first indexing of kPicture also stays next to the array, and the call takes its coordinates in the same order as img.pixel(x, y). The lamp colour has to be a parameter, because it is the one value that changes with c. A lookup table keyed by character would also work, but for four cases it is heavier than a switch. I keep want as a local, now const, so the assertion and its failure message stay as they are.

The values do not change. The last row of kPicture is all 'G', so pixel (0, 15) gives 0x808080 both now and afterwards. Row 12 is "W...LLLLLLLL...G", so pixel (4, 12) gives expected[c] in both forms, and pixel (1, 12), a '.', falls to the default and gives 0xC0C0C0. I leave that default alone: any character other than 'W', 'G' or 'L' still counts as light grey.

No new case is needed, since the existing test already exercises the function on every pixel of the 16 by 16 image for each colour in the loop. The size assertion ahead of the pixel loops stays where it is, and so does the mask that drops alpha from the actual pixel. The function returns plain RGB without alpha, which is what that masked comparison needs.

@@ -23,6 +23,17 @@
     "W.LLLLWWLLLLLL.G", "W.LLLLWLLLLLLL.G", "W.LLLLLLLLLLLL.G", "W..LLLLLLLLLL..G",
     "W...LLLLLLLL...G", "W....LLLLLL....G", "W..............G", "GGGGGGGGGGGGGGGG",
 };
+
+// The RGB value kPicture gives the pixel at (x, y) of a lamp whose colour is lamp.
+QRgb pictureRgb(int x, int y, QRgb lamp)
+{
+    switch (kPicture[y][x]) {
+    case 'W': return 0xFFFFFF;
+    case 'G': return 0x808080;
+    case 'L': return lamp;
+    default: return 0xC0C0C0;
+    }
+}
 
 }  // namespace
 
@@ -37,13 +48,7 @@
         ASSERT_EQ(img.size(), QSize(16, 16));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                QRgb want = 0;
-                switch (kPicture[y][x]) {
-                case 'W': want = 0xFFFFFF; break;
-                case 'G': want = 0x808080; break;
-                case 'L': want = expected[c]; break;
-                default: want = 0xC0C0C0; break;
-                }
+                const QRgb want = pictureRgb(x, y, expected[c]);
                 // Alpha is masked off, so only the RGB value is compared.
                 ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, want) << "colour " << c << " at " << x << "," << y;
             }
